While a recording runs, the tray item's tool tip always reads "Recording the phone screen — click to stop", so it gives no idea how long the movie already is. Someone who wants a clip of a certain length has to time it separately. The tool tip should tell how long the recording has been running and keep up with it, in minutes and seconds, and with hours once it passes an hour. In the first second it should still show today's text. The tray item's look, its menu and what a click does should stay as they are.

The tray item is built in setRecordingIndicator() when a recording begins and the desktop has a tray. Its tool tip is set there once, to a fixed sentence that says what is going on and what a click does. Nothing in that code notes when the recording began, so the text cannot say how long it has run. A user who hovers over the icon after ten seconds or after ten minutes reads the same words.

I need a starting time, a text that depends on the time since then, and something that refreshes it. For the starting time I take clock_.steadyNow() when the icon is made. The recorder has been started and found ready just before the indicator is switched on, so the two moments are probably close enough for a display in whole seconds. The steady clock is the right one, because a correction of the wall clock during a recording must not make the shown length jump. Going through clock_ instead of std::chrono::steady_clock directly also lets a test set the time.

The refresh is a QTimer that fires every second and computes the text from the clock each time. Counting ticks would be shorter, but a timer can fire late when the main thread is busy, and a tick count would then fall behind for the rest of the recording. With the difference of two clock readings, a late tick only delays one refresh and the next one is right again.

The timer needs an owner, and a member of the class would have to be declared and cleaned up separately. I make it a child of the status item instead. That object is deleted when the indicator is switched off, and its child goes with it, so no tick can outlast the icon. Each recording gets a new icon, a new timer and a new starting time, and therefore the count begins afresh every time. The lambda reaches the icon through statusItem_, which is set for as long as the timer lives.

The wording goes into a small function, recordingToolTip(), beside recordingIcon() in the unnamed namespace, since it depends on nothing but the elapsed time. Below one whole second it returns the present sentence unchanged, so a new icon has exactly the tool tip it has today, and "0:00" never appears. From then on the time stands after "Recording the phone screen", and the hint about clicking stays at the end.

Take a recording that has run for 65 seconds. Today the tool tip is "Recording the phone screen — click to stop"; with the new code it is "Recording the phone screen, 1:05 — click to stop". After 3725 seconds today's text is still the same, while the new one has "1:02:05" in that position. The minutes are padded to two digits only when there is an hour in front of them, so a short recording reads "1:05" and not "01:05". The seconds are always padded.

I considered showing the time in the "● REC  Stop" row of the tray menu or on the stop panel. The menu row is a command, and a label that changes under the pointer is a poor thing to click. The stop panel is on the screen during the whole recording, and a tool tip there could come up over the recorded area; the recorder leaves out frames grabbed while one of our own pop-ups stands over it. The tray's tool tip is only read when someone asks for it. The cost is that a desktop without a tray gets no running time, just as it gets no tray item now.

A test should hand in a clock whose steadyNow() it can set and a trayAvailable function that returns true. It should check the plain sentence right after the start, then move the clock on by 65 seconds, wait for a tick and expect "1:05" in the text. A second step to 3725 seconds pins the form with hours. Stopping and starting again with the clock left alone should bring back the plain sentence, which shows that the starting time belongs to one recording.

@@ -4,7 +4,8 @@
  * toggleVideoRecording(), which picks start, stop or a flash from recorder_ and stopping_. A
  * recorder belongs to recorder_ while it records and moves to finishing_ when it stops, until its
  * completion has come back as a call posted to the main thread. The last finished movie is then
- * the source for GIF exports, which share a stop flag with this object.
+ * the source for GIF exports, which share a stop flag with this object. While a recording runs,
+ * the tray item's tool tip tells how long it has been running.
  */
 #include "motion/RecordingControls.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cmath>
 
@@ -46,6 +48,22 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(4, 4, 24, 24));
     return QIcon(pixmap);
+}
+
+// The tray item's tool tip when a recording has run for `elapsed`: the plain sentence during the
+// first second, then the sentence with the time in whole seconds, as "m:ss" or, from one hour on,
+// as "h:mm:ss".
+QString recordingToolTip(std::chrono::steady_clock::duration elapsed) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return QStringLiteral("Recording the phone screen — click to stop");
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    // The minutes are padded only behind an hour: 1:05, but 1:02:05.
+    QString time = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) time.prepend(QStringLiteral("%1:").arg(hours));
+    return QStringLiteral("Recording the phone screen, %1 — click to stop").arg(time);
 }
 
 } // namespace
@@ -225,7 +243,18 @@
     }
     if (statusItem_ || !trayAvailable_()) return;
     statusItem_ = new QSystemTrayIcon(recordingIcon(), this);
-    statusItem_->setToolTip(QStringLiteral("Recording the phone screen — click to stop"));
+    // The steady clock, so that setting the wall clock during a recording does not change the time
+    // shown.
+    const std::chrono::steady_clock::time_point started = clock_.steadyNow();
+    statusItem_->setToolTip(recordingToolTip(std::chrono::steady_clock::duration::zero()));
+    // A child of the icon, so it ends with the icon and the next recording counts from its own
+    // start. Each tick reads the clock rather than counting, so a late tick does not make the
+    // time fall behind.
+    auto* toolTipTimer = new QTimer(statusItem_);
+    connect(toolTipTimer, &QTimer::timeout, this, [this, started] {
+        statusItem_->setToolTip(recordingToolTip(clock_.steadyNow() - started));
+    });
+    toolTipTimer->start(std::chrono::seconds(1));
     auto* menu = new QMenu();
     // A tray icon does not own its context menu, so the menu's life is tied to the icon's here.
     connect(statusItem_, &QObject::destroyed, menu, &QObject::deleteLater);
